When a private key cannot be read, the error often does not say what is wrong. A public key, an encrypted key, an OpenSSH key or a certificate given by mistake yields only an ASN.1 code from OpenSSL, and that code may even stem from an earlier, unrelated failure on the same thread. Please make the message say what the common wrong PEM blocks are, and mention a "PRIVATE KEY" block that comes after one of them. OpenSSL reasons for key generation, key parsing and signing should belong to the operation that failed. Accepted keys and existing message prefixes must stay as they are.

ParsePrivateKey takes the first PEM block whatever its label and hands the bytes to d2i_PKCS8_PRIV_KEY_INFO. If that call returns null, the error is "parsing PKCS#8 private key: " followed by whatever sslReason finds. By then the label has been read into name and given an owner, but nothing looks at it. The most useful fact about a wrong block is therefore in hand and goes unused.

The second weakness is in sslReason itself. Its comment promises the reason of the last OpenSSL failure, but ERR_get_error returns the oldest entry in the thread's queue. None of the operations that use sslReason empties the queue before it starts. If other code on the thread fails in OpenSSL and leaves its entry behind, a later failure here reports that older entry as its own reason.

Switching to the newest entry would look like the obvious repair, but I don't want it. The ASN.1 decoder usually queues the specific problem first and then more general entries as it unwinds, so the oldest entry is the informative one. It is only trustworthy if the queue is empty when the operation begins. A newest-entry lookup would also still pick up a stale entry whenever the failing call queues nothing, where the fallback text is the right answer.

So I tie reading a reason to having started with a clean queue. A small class, SSLErrors, empties the queue in its constructor and again in its destructor, and reason is a member of it. With the free function gone, no place in this file can ask for a reason without first opening such a scope. Bare ERR_clear_error calls at the top of each function would work today, but the next function that someone writes could easily forget one.

Inside reason I use ERR_peek_error, which also returns the oldest entry but leaves it queued. The explicit clear after reading is then unnecessary, because the destructor does it. The returned Result is built before the local objects are destroyed, so the text is safely copied by then. The formatting through ERR_error_string_n and the 256-byte buffer stay, so an OpenSSL reason keeps its present form.

One consequence deserves a mention: a successful call now empties the thread's queue as well, where until now only failures did so. A caller that queues an OpenSSL error, calls into this file and only then reads its own error would lose it. That is an odd order of work, and the present failure paths already discard such entries, so I accept it. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but reading the oldest entry would then return one of those again.

For the wrong blocks, I add a table from label to a short description. It covers public keys, encrypted PKCS#8, the OpenSSH format, the traditional RSA, DSA and EC private keys, EC parameters, certificates and certificate requests. These are the files that tend to lie next to a service key or come out of the usual key tools. A label outside the table, or the correct label "PRIVATE KEY" on damaged contents, still gets the OpenSSL reason, because the label explains nothing there.

The order of the checks matters. Today a valid Ed25519 PKCS#8 structure is accepted under any label, and the header of this module says that the label is ignored. Rejecting by label up front would break that. I therefore decode first and consult the table only after d2i_PKCS8_PRIV_KEY_INFO has failed, so the label can change the wording of an error but never the outcome.

Take a text whose only block is an Ed25519 "PUBLIC KEY". The decoder expects the version integer of PKCS#8 and meets a sequence instead, so the present message is the prefix plus an OpenSSL code, probably one ending in "wrong tag". With the new lines it reads: parsing PKCS#8 private key: the first PEM block is "PUBLIC KEY", a public key, not the private key.

Now take a file that holds both halves of a pair with the public half first. That is easy to produce, since GenerateKeyPair returns the two as separate PEM strings. Today the message is the same code, although the right key is a few lines further down. In the new lines the same description is followed by: ; a "PRIVATE KEY" block follows it and has to come first. I considered simply using the later block, but ParsePrivateKey is documented to take the first one, and choosing another silently would change which key signs.

To look further into the text I need to read more than one block, so the PEM_read_bio call moves into a helper, nextBlock, that returns an optional block with its label and DER bytes. The BIO keeps its position, so each further call continues after the previous block. The search stops at the end of the text or at a block that does not read, and it then simply adds no remark. It runs only for a label in the table, after a failure, so valid keys pay nothing for it. When the first call finds no block, the message stays "invalid private key PEM".

Ownership gets simpler along the way. The PKCS8_PRIV_KEY_INFO is freed by hand today, after EVP_PKCS82PKEY. Since the failure branch grows, I give it a deleter like the one for BIO. In nextBlock the DER pointer goes into its owner before the label is copied, so an exception from the string copy cannot leak it. The only new include is the one for std::optional.

GenerateKeyPair and the signing part of mint each open their own SSLErrors and keep their texts and fallbacks. In mint the scope begins just before the EVP_MD_CTX is created, so it covers both the signer setup and the signature. The check for a key type other than Ed25519 stays behind the decoding, so a well-formed PKCS#8 RSA key still reaches "private key is *rsa.PrivateKey, want ed25519". A traditional "RSA PRIVATE KEY" block never gets that far, which is why it needs its entry in the table.

Tests should pin the public key message, the extra remark when the private PEM follows the public one, and its absence when nothing follows. A valid PKCS#8 key under a foreign label such as "CERTIFICATE" must still parse, and "just text" must keep its present message. For the queue, a test can put an error into it with ERR_raise, parse a damaged "PRIVATE KEY" block and check that the raised reason does not appear in the text. I would compare OpenSSL's own reasons only by prefix, since their wording may differ between library versions.

@@ -1,6 +1,8 @@
 // Ed25519 service keys and EdDSA-signed service tokens through OpenSSL's EVP
 // interface.
 #include "auth/service_token.h"
+
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,15 +25,31 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-// The reason of the last OpenSSL failure, or the fallback when none is queued.
-std::string sslReason(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+struct PKCS8Deleter {
+  void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+using PKCS8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8Deleter>;
+
+// This thread's OpenSSL error queue for the length of one operation. It is
+// emptied at both ends, so that a reason read in between belongs to the
+// operation and not to an earlier failure that was left in the queue.
+class SSLErrors {
+ public:
+  SSLErrors() { ERR_clear_error(); }
+  ~SSLErrors() { ERR_clear_error(); }
+  SSLErrors(const SSLErrors&) = delete;
+  SSLErrors& operator=(const SSLErrors&) = delete;
+
+  // The first failure of the operation (later entries tend to be more
+  // general), or the fallback when none is queued.
+  std::string reason(const char* fallback) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return fallback;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 std::string bioText(BIO* b) {
   char* data = nullptr;
@@ -61,6 +79,62 @@
   }
 }
 
+struct PEMBlock {
+  std::string label;
+  std::unique_ptr<unsigned char, SSLFree> der;
+  long derLen = 0;
+};
+
+// Reads the next block whatever its label; lines before it are skipped. Empty
+// at the end of the text and for a block that does not read.
+std::optional<PEMBlock> nextBlock(BIO* in) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(in, &name, &header, &data, &len) != 1) return std::nullopt;
+  std::unique_ptr<char, SSLFree> nameOwner(name);
+  std::unique_ptr<char, SSLFree> headerOwner(header);
+  PEMBlock block;
+  block.der.reset(data);
+  block.derLen = len;
+  block.label = name;
+  return block;
+}
+
+// Whether a block labeled as a PKCS#8 private key is still to come.
+bool privateKeyFollows(BIO* in) {
+  while (auto block = nextBlock(in)) {
+    if (block->label == "PRIVATE KEY") return true;
+  }
+  return false;
+}
+
+// What a first block that is no PKCS#8 private key holds, going by its label;
+// empty when the label does not explain it.
+std::string labelMistake(const std::string& label) {
+  struct Known {
+    const char* label;
+    const char* holds;
+  };
+  static const Known kKnown[] = {
+      {"PUBLIC KEY", "a public key, not the private key"},
+      {"RSA PUBLIC KEY", "an RSA public key, want an ed25519 private key"},
+      {"ENCRYPTED PRIVATE KEY", "an encrypted private key, which has to be decrypted first"},
+      {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format, want PKCS#8"},
+      {"RSA PRIVATE KEY", "an RSA private key, want ed25519"},
+      {"DSA PRIVATE KEY", "a DSA private key, want ed25519"},
+      {"EC PRIVATE KEY", "an elliptic curve private key, want ed25519"},
+      {"EC PARAMETERS", "curve parameters, not a private key"},
+      {"CERTIFICATE", "a certificate, not a private key"},
+      {"CERTIFICATE REQUEST", "a certificate request, not a private key"},
+  };
+  for (const Known& k : kKnown) {
+    if (label == k.label) return "the first PEM block is \"" + label + "\", " + k.holds;
+  }
+  return "";
+}
+
 }  // namespace
 
 void PKeyDeleter::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -92,44 +166,45 @@
 }
 
 Result<KeyPair> GenerateKeyPair() {
+  SSLErrors ssl;
   PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return Errorf("generating ed25519 key: {}", sslReason("key generation failed"));
+  if (!key) return Errorf("generating ed25519 key: {}", ssl.reason("key generation failed"));
   BioPtr priv(BIO_new(BIO_s_mem()));
   BioPtr pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub) return Errorf("encoding key: {}", sslReason("out of memory"));
+  if (!priv || !pub) return Errorf("encoding key: {}", ssl.reason("out of memory"));
   // PEM_write_bio_PrivateKey writes PKCS#8 ("PRIVATE KEY") for Ed25519.
   if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Errorf("encoding private key: {}", sslReason("PEM encoding failed"));
+    return Errorf("encoding private key: {}", ssl.reason("PEM encoding failed"));
   }
   if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-    return Errorf("encoding public key: {}", sslReason("PEM encoding failed"));
+    return Errorf("encoding public key: {}", ssl.reason("PEM encoding failed"));
   }
   return KeyPair{bioText(priv.get()), bioText(pub.get())};
 }
 
 Result<PrivateKey> ParsePrivateKey(const std::string& pem) {
+  SSLErrors ssl;
   std::string text = TrimSpace(pem);
   BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!in) return Errorf("reading private key: {}", sslReason("out of memory"));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  // Reads the first block whatever its label; lines before it are skipped.
-  if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return MakeError("invalid private key PEM");
-  }
-  std::unique_ptr<char, SSLFree> nameOwner(name);
-  std::unique_ptr<char, SSLFree> headerOwner(header);
-  std::unique_ptr<unsigned char, SSLFree> dataOwner(data);
-
-  const unsigned char* p = data;
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
-  if (info == nullptr) return Errorf("parsing PKCS#8 private key: {}", sslReason("malformed structure"));
-  PrivateKey key(EVP_PKCS82PKEY(info));
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (!key) return Errorf("parsing PKCS#8 private key: {}", sslReason("unsupported key"));
+  if (!in) return Errorf("reading private key: {}", ssl.reason("out of memory"));
+  std::optional<PEMBlock> block = nextBlock(in.get());
+  if (!block) return MakeError("invalid private key PEM");
+
+  const unsigned char* p = block->der.get();
+  PKCS8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block->derLen));
+  if (!info) {
+    // The label only words the error: a PKCS#8 key is taken under any label.
+    std::string mistake = labelMistake(block->label);
+    if (mistake.empty()) {
+      return Errorf("parsing PKCS#8 private key: {}", ssl.reason("malformed structure"));
+    }
+    if (privateKeyFollows(in.get())) {
+      mistake += "; a \"PRIVATE KEY\" block follows it and has to come first";
+    }
+    return Errorf("parsing PKCS#8 private key: {}", mistake);
+  }
+  PrivateKey key(EVP_PKCS82PKEY(info.get()));
+  if (!key) return Errorf("parsing PKCS#8 private key: {}", ssl.reason("unsupported key"));
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
     return Errorf("private key is {}, want ed25519", keyKind(key.get()));
   }
@@ -166,15 +241,16 @@
   std::string signingInput = Base64URLEncode(EncodeJSON(header, compact)) + "." +
                              Base64URLEncode(EncodeJSON(claims, compact));
 
+  SSLErrors ssl;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-    return Errorf("signing token: {}", sslReason("signer setup failed"));
+    return Errorf("signing token: {}", ssl.reason("signer setup failed"));
   }
   unsigned char sig[64];
   size_t sigLen = sizeof sig;
   if (EVP_DigestSign(md.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(signingInput.data()),
                      signingInput.size()) != 1) {
-    return Errorf("signing token: {}", sslReason("signing failed"));
+    return Errorf("signing token: {}", ssl.reason("signing failed"));
   }
   return signingInput + "." + Base64URLEncode(std::string_view(reinterpret_cast<char*>(sig), sigLen));
 }
